A command that quendal-cli turns down should leave the controller as it was, but the end-to-end tests hardly check this. The prq `run` refusal is described as happening before anything reaches the controller, yet only the exit status and messages are tested. Sending without `--overwrite` checks the stored lines but not the autorun choice. Sending or running a file that does not exist needs coverage too.

Please have these cases prove that the stored program and the autorun choice survive, and have the prq tests use the same setup as the others.

The claim that matters here is already written down in the tests. The comment above `CliRunPrqAlpha` says that the command is refused before anything reaches the controller. The test below it checks three things: the status is `cli::ExitUsage`, stdout has no "ran to its end", and stderr contains "PRQ-alpha". None of these checks looks at the controller, so the second half of the comment is only an assertion in prose.

A concrete case shows the gap. Suppose the CLI first transferred the file, then noticed the controller type and gave up with the usage status and the right message. The present test would pass, although a program had just been written to the controller. If a program of the same name had been stored there, its old lines would be gone, and the test would still be green.

The reason the test is so thin is its setup. It constructs its own `SimProcess`, writes a file into the temporary directory by hand, builds the full argument list and removes the file afterwards. It does so because the fixture takes the controller type from `GetParam()`, and `CliRunE2e` has no prq instance. Without the fixture it has no `onController`, so reading a program back would mean duplicating still more code.

I therefore start with the fixture. The only things that tie it to value parameters are the base class and the two uses of `GetParam()`, one in `startSim` and one in the argument list of `cli`. I move the body into `CliE2e`, which derives from `testing::Test` and receives the type in its constructor. `CliProgramE2e` then becomes a small class that derives from `CliE2e` and `testing::WithParamInterface<std::string>` and passes `GetParam()` on. `GetParam()` is static and googletest supports calling it during fixture construction, so using it in the initializer list is safe.

There are two other ways to reach the helpers. I could instantiate `CliRunE2e` for prq and branch inside each test, but most of those tests expect a program to run, so the branches would hide which behaviour belongs to which type. I could also derive the prq suite from `CliProgramE2e` and instantiate it with the single value "prq", but a parameterized suite that must never get a second value is misleading. A fixed type in the constructor says what is meant.

Next I need a known state to compare against. The test for sending without `--overwrite` already prepares one by hand: it creates a directory, writes `KEEP.apr` there and passes it with `--program`. I turn that into `startSimHolding`, which also selects the program for autorun. The stored file goes into its own subdirectory, so that a test can still call `writeApr("KEEP", ...)` for a competing file without overwriting the first one.

The counterpart is `expectUntouched`, which receives the program, compares its lines and then checks that `autorun` exits 0 and prints exactly the program's name and a newline. I include autorun because it is controller state that a half-performed command could disturb, and because it refers to a program by name. An implementation that deletes the stored program before asking its question might restore the lines and still lose that choice.

For the send test, the file content stays the same: "OLD 1", "OLD 2", "$1,1" and "comment", each with a CRLF ending. `ProgramSource::readFile` stops at the first line that begins with "$", which agrees with the two lines expected back. The existing expectations remain: status 1 without `--overwrite`, then status 0 and the single line "NEW" with it. The autorun check is placed before the overwriting send, since I do not want to specify what overwriting does to the autorun choice.

A missing input file is the next case where nothing should happen. The CLI treats an input file that cannot be read as a usage error and says so, which is how `inputReadable` is documented. I cover it for both `program send` and `run`. For the send I pass `--overwrite` deliberately: with permission to replace the program, an implementation that removed the old one before opening the file would lose it, and that is the damage worth catching.

In these two tests the missing path is `KEEP.apr` directly in the test's directory, while the stored copy lies in the subdirectory. The names match on purpose, because a missing file with an unrelated name could not endanger the stored program. I expect `cli::ExitUsage` and some text on stderr, but I do not fix the wording. The message may come from the option parser or from the command itself, and I would have to check which one before asserting its text.

For prq I put the three existing checks into `expectRefused`, so that none of them is lost, and keep the 500 ms timeout. `IsRefused` retains its simulator option `--line-ms 5` and the one-line program "MA 1". Two further tests then look at the controller, one with a file whose name is already stored and one with a new name.

With the same name, the controller holds "OLD 1" and "OLD 2", and the file passed to `run` contains "NEW". If the refusal came too late, `onController("KEEP")` would return "NEW" and the comparison would fail, whereas the old test could not notice. With the new name `FRESH`, the listing must still contain `KEEP` but not `FRESH`, and receiving `FRESH` must exit 1. Both names are within the six characters that this type allows, so shortening cannot blur the result.

I keep the checks on the listing loose. Comparing the complete output before and after would be stricter, but I do not know that every column is stable between two calls, so I only search for the names. I also leave out a test that refuses a prq `run` on a silent simulator. Opening the link might itself talk to the controller, so the expected status there still has to be checked.

One comment needs attention as well. The remark on `CliRunE2e` says that prq has its own test below, which becomes inaccurate once there are several, so it should speak of a suite. The parameterized suites keep their names and their instantiations, so their current test names stay valid, and `CliRunPrqAlpha.IsRefused` keeps its name even though it now uses `TEST_F`. No production code has to change for any of this.

@@ -24,9 +24,12 @@
     std::string err;
 };
 
-// The parameter is the controller type, passed as --type to both the simulator and the CLI.
-class CliProgramE2e : public testing::TestWithParam<std::string> {
+// The simulator, the scratch directory and the helpers shared by all suites here. The controller
+// type is passed as --type to both the simulator and the CLI.
+class CliE2e : public testing::Test {
 protected:
+    explicit CliE2e(const std::string& controllerType) : type(controllerType) {}
+
     void SetUp() override {
         // The directory name combines the process id with the test name, so two tests never share
         // files. Anything left from an earlier run is removed first.
@@ -39,7 +42,7 @@
 
     // Starts quendal-sim of this test's type with `extra` options.
     void startSim(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--type", GetParam()};
+        std::vector<std::string> args{"--type", type};
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(sim->started());
@@ -47,7 +50,7 @@
 
     // The link-failure tests pass 200 ms so that the silent simulator makes them fail quickly.
     CliResult cli(std::vector<std::string> args, int timeoutMs = 2000) {
-        std::vector<std::string> argv{"--port", sim->firstLine(), "--type", GetParam(), "--timeout",
+        std::vector<std::string> argv{"--port", sim->firstLine(), "--type", type, "--timeout",
                                       std::to_string(timeoutMs)};
         argv.insert(argv.end(), args.begin(), args.end());
         std::ostringstream out, err;
@@ -78,8 +81,35 @@
         return source ? source->lines : std::vector<std::string>{"<none>"};
     }
 
+    // Starts the simulator with the program `name` already stored (--program) and chooses that
+    // program for autorun. `fileLines` is the whole file, with its comment section if it has one.
+    void startSimHolding(const std::string& name, const std::vector<std::string>& fileLines) {
+        // A directory of its own, so that a test can still write another file of the same name.
+        fs::create_directories(dir / "stored");
+        const fs::path file = writeApr("stored/" + name, fileLines);
+        ASSERT_NO_FATAL_FAILURE(startSim({"--program", name + "=" + file.string()}));
+        const auto autorun = cli({"autorun", name});
+        ASSERT_EQ(autorun.status, 0) << autorun.err;
+    }
+
+    // After a command that was turned down: the program from startSimHolding() still has `lines`
+    // and is still the autorun program.
+    void expectUntouched(const std::string& name, const std::vector<std::string>& lines) {
+        EXPECT_EQ(onController(name), lines);
+        const auto autorun = cli({"autorun"});
+        EXPECT_EQ(autorun.status, 0) << autorun.err;
+        EXPECT_EQ(autorun.out, name + "\n");
+    }
+
+    const std::string type;
     fs::path dir;
     std::unique_ptr<SimProcess> sim;
+};
+
+// The parameter is the controller type.
+class CliProgramE2e : public CliE2e, public testing::WithParamInterface<std::string> {
+protected:
+    CliProgramE2e() : CliE2e(GetParam()) {}
 };
 
 TEST_P(CliProgramE2e, SendListReceiveAutorunDelete) {
@@ -115,20 +145,26 @@
     EXPECT_EQ(cli({"program", "receive", "DEMO", "--out", dir.string()}).status, 1);
 }
 
+TEST_P(CliProgramE2e, SendOfAMissingFileKeepsTheStoredProgram) {
+    startSimHolding("KEEP", {"OLD 1", "OLD 2"});
+    // --overwrite permits replacing KEEP, but there is no file to replace it with.
+    const auto r = cli({"program", "send", (dir / "KEEP.apr").string(), "--overwrite"});
+    EXPECT_EQ(r.status, cli::ExitUsage) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    expectUntouched("KEEP", {"OLD 1", "OLD 2"});
+}
+
 TEST_P(CliProgramE2e, SendWithoutOverwriteKeepsTheStoredProgram) {
-    // Stored before the simulator starts (--program), then sent again.
-    fs::create_directories(dir / "old");
-    const fs::path old = dir / "old" / "KEEP.apr";
-    // Only "OLD 1" and "OLD 2" are expected back on the controller. The "$1,1" and "comment" lines
-    // after them do not appear in the received program.
-    std::ofstream(old, std::ios::binary) << "OLD 1\r\nOLD 2\r\n$1,1\r\ncomment\r\n";
-    startSim({"--program", "KEEP=" + old.string()});
+    // Stored before the simulator starts, then sent again. Only "OLD 1" and "OLD 2" are expected
+    // back on the controller. The "$1,1" and "comment" lines after them do not appear in the
+    // received program.
+    startSimHolding("KEEP", {"OLD 1", "OLD 2", "$1,1", "comment"});
     const auto newer = writeApr("KEEP", {"NEW"});
     const auto r = cli({"program", "send", newer.string()});
     // Without --overwrite, sending a name that is already stored exits 1 and keeps the old
-    // content.
+    // content and the autorun choice.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(onController("KEEP"), (std::vector<std::string>{"OLD 1", "OLD 2"}));
+    expectUntouched("KEEP", {"OLD 1", "OLD 2"});
 
     EXPECT_EQ(cli({"program", "send", newer.string(), "--overwrite"}).status, 0);
     EXPECT_EQ(onController("KEEP"), std::vector<std::string>{"NEW"});
@@ -143,9 +179,18 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, CliProgramE2e, testing::Values("qra", "vkl", "prq"),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// Shares the program fixture. It is instantiated only for qra and vkl, so prq has its own test
+// Shares the program fixture. It is instantiated only for qra and vkl, so prq has its own suite
 // below.
 class CliRunE2e : public CliProgramE2e {};
+
+TEST_P(CliRunE2e, MissingFileKeepsTheStoredProgram) {
+    startSimHolding("KEEP", {"OLD 1", "OLD 2"});
+    const auto r = cli({"run", (dir / "KEEP.apr").string()});
+    EXPECT_EQ(r.status, cli::ExitUsage) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("ran to its end"), std::string::npos) << r.out;
+    expectUntouched("KEEP", {"OLD 1", "OLD 2"});
+}
 
 TEST_P(CliRunE2e, CleanProgramRunsToItsEnd) {
     startSim({"--line-ms", "5"});
@@ -178,21 +223,39 @@
 
 // PRQ-alpha controllers do not run programs under control: the command is
 // refused before anything reaches the controller.
-TEST(CliRunPrqAlpha, IsRefused) {
-    // Built without the fixture because CliRunE2e has no prq instance. It expects a usage exit, a
-    // stderr message naming PRQ-alpha, and no "ran to its end" on stdout.
-    SimProcess sim({"--type", "prq", "--line-ms", "5"});
-    ASSERT_TRUE(sim.started());
-    const fs::path file =
-        fs::temp_directory_path() / ("qv_cli_prq_run_" + std::to_string(::getpid()) + ".apr");
-    std::ofstream(file, std::ios::binary) << "MA 1\r\n";
-    std::ostringstream out, err;
-    const int status = cli::CliApp(out, err).run(
-        {"--port", sim.firstLine(), "--type", "prq", "--timeout", "500", "run", file.string()});
-    fs::remove(file);
-    EXPECT_EQ(status, cli::ExitUsage) << out.str() << err.str();
-    EXPECT_EQ(out.str().find("ran to its end"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("PRQ-alpha"), std::string::npos) << err.str();
+class CliRunPrqAlpha : public CliE2e {
+protected:
+    CliRunPrqAlpha() : CliE2e("prq") {}
+
+    // Expects a usage exit, a stderr message naming PRQ-alpha, and no "ran to its end" on stdout.
+    void expectRefused(const fs::path& file) {
+        const auto r = cli({"run", file.string()}, 500);
+        EXPECT_EQ(r.status, cli::ExitUsage) << r.out << r.err;
+        EXPECT_EQ(r.out.find("ran to its end"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("PRQ-alpha"), std::string::npos) << r.err;
+    }
+};
+
+TEST_F(CliRunPrqAlpha, IsRefused) {
+    startSim({"--line-ms", "5"});
+    expectRefused(writeApr("FRESH", {"MA 1"}));
+}
+
+TEST_F(CliRunPrqAlpha, RefusalKeepsTheStoredProgramOfThatName) {
+    startSimHolding("KEEP", {"OLD 1", "OLD 2"});
+    expectRefused(writeApr("KEEP", {"NEW"}));
+    expectUntouched("KEEP", {"OLD 1", "OLD 2"});
+}
+
+TEST_F(CliRunPrqAlpha, RefusalStoresNoNewProgram) {
+    startSimHolding("KEEP", {"OLD 1", "OLD 2"});
+    expectRefused(writeApr("FRESH", {"MA 1"}));
+    const auto r = cli({"program", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("KEEP"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FRESH"), std::string::npos) << r.out;
+    EXPECT_EQ(cli({"program", "receive", "FRESH", "--out", dir.string()}).status, 1);
+    expectUntouched("KEEP", {"OLD 1", "OLD 2"});
 }
 
 // PRQ-alpha controllers do not run programs under control.
